The log merge panel tests can miss a merge that should not have happened. When Execute is pressed again during a merge, a second merge that starts as the first one ends can go unnoticed. The refusal of an output that is also an input is tried only with the second input, and nothing checks that mergeEnded stays silent. The tests should catch these cases, because an unwanted merge rewrites a user's log.

mergeAndWait presses the button twice, waits up to 5000 ms for mergeEnded, calls processEvents once and expects ended.size() to be 1. Its comment claims that a second merge started by the ignored press would make the count 2. That does not follow. processEvents delivers what is already queued, but it does not wait for a merge that is still working on its own thread. BackgroundRun refuses a second start while one runs, so the likely regression is a panel that remembers the press and starts again when the first merge ends.

In that regression, the first mergeEnded arrives, the second merge has just begun, and processEvents returns with ended.size() still 1. The present helper passes. If the helper also expects isRunning() to be false at that point, the same sequence gives true and the test fails. The two checks complement each other. isRunning() holds for as long as BackgroundRun has its thread pointer, and the end of a run is delivered on the window's thread. A second merge is therefore either still running or already counted. I could instead wait a fixed time for another signal, but that slows each passing run and still depends on how long a merge takes, so I prefer asking for the state.

The refusal test has a related gap. It chooses two.log as the output, which equals the second input, and no case uses the first input. If the rule compared the output with the second input alone, this test would still pass. With the first input as output, such a panel would probably show the replace frame, since the file exists, so asking() would be true and a new case would fail. In the correct program asking() and isRunning() are both false there, just as they are for two.log. The declared meaning of mergeEnded also excludes a merge refused before it began, yet the test does not look at the signal, so I want a spy that expects 0 emissions.

Both refusals need the same steps, so a fixture helper next to mergeAndWait suits them. I keep two separate tests instead of looping over the inputs in one. A message left by the first refusal could satisfy the "one of the inputs" check for the second, and a fresh panel for each case rules that out. The spy is created after the paths are chosen and before Execute is pressed, and processEvents runs before the count is read, so a queued signal is seen too.

The existing checks all stay, including the comparison of two.log with kTwo and the attempt to type over txtOutFile. For the first input I read the bytes before the press and compare them afterwards, which pins that the refusal leaves the file alone. I expect the message for the first input to contain the same phrase, because the merge has one status for an output that is either input. The comment on mergeAndWait has to change as well, since its claim about the count is the mistaken part.

@@ -38,9 +38,9 @@
             button(lock)->click();
         }
     }
-    // The spy exists before the first press, so a fast merge cannot end unseen. processEvents lets
-    // any late queued signal in, so a second merge started by the ignored press would make the
-    // count 2.
+    // The spy exists before the first press, so a fast merge cannot end unseen. A second merge
+    // started by the ignored press has either ended by the time processEvents returns, which makes
+    // the count 2, or is still at work, which only isRunning() tells.
     void mergeAndWait(const char *press) {
         QSignalSpy ended(&m_panel, &LogMergePanel::mergeEnded);
         button(press)->click();
@@ -48,7 +48,20 @@
         button(press)->click(); // a second press while it runs does nothing
         ASSERT_TRUE(ended.wait(5000));
         QCoreApplication::processEvents();
+        EXPECT_FALSE(m_panel.isRunning());
         EXPECT_EQ(ended.size(), 1);
+    }
+    // Executes with an input as the output too: the panel says why not, without asking to replace
+    // the file, and as no merge begins none may be reported as ended.
+    void expectRefused(const QString &input) {
+        choose(input);
+        QSignalSpy ended(&m_panel, &LogMergePanel::mergeEnded);
+        button("Execute")->click();
+        EXPECT_FALSE(asking() || m_panel.isRunning());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.size(), 0);
+        EXPECT_TRUE(m_panel.message().contains("one of the inputs"))
+            << m_panel.message().toStdString();
     }
 
     TestEnv m_env;
@@ -93,12 +106,16 @@
     EXPECT_EQ(fileBytes(m_out), kMerged);
 }
 
+// A test of its own, so that no message of another refusal can stand in for this one.
+TEST_F(LogMergePanelTest, RefusesTheFirstInputAsTheOutputToo) {
+    const QByteArray before = fileBytes(m_one);
+    expectRefused(m_one);
+    EXPECT_EQ(fileBytes(m_one), before);
+}
+
 TEST_F(LogMergePanelTest, RefusesAnOutputThatIsAnInputAndSaysWhy) {
     // Choosing two.log as the output makes it equal to the second input.
-    choose(m_two);
-    button("Execute")->click();
-    EXPECT_FALSE(asking() || m_panel.isRunning());
-    EXPECT_TRUE(m_panel.message().contains("one of the inputs")) << m_panel.message().toStdString();
+    expectRefused(m_two);
     EXPECT_EQ(fileBytes(m_two), kTwo);
     // The chosen paths cannot be typed over.
     m_panel.findChild<QLineEdit *>("txtOutFile")->setText("elsewhere");
